The rotation operator, Inverse and operator/ break down for very long or very short quaternions. A quaternion of (0, 0, 0, 1e20) turns any ordinary vector into zero and (0, 0, 0, 1e-25) turns it into NaN, although GetMatrix gives the identity for both. These operations also round to float between steps, as do SetEuler and LnDif, while the class promises evaluation in double with one rounding per component. Rotating, inverting and dividing should cope with such lengths as GetMatrix does, and all five should round their quaternion products only in the result. The zero quaternion must still divide by zero.

The class promises that results are evaluated in double precision and rounded once per component. It also promises that multiplying a row vector by GetMatrix equals operator* for any nonzero quaternion. The composite operations here keep neither promise. Product takes cQuaternion operands, widens them, and then rounds its four components back to float. Anything built from two products, or from an inverse and a product, therefore rounds in the middle.

The more serious part is in Inverse. It stores SquareLength() in a float n and divides the conjugate by it. Squaring doubles the exponent, so a component that is an ordinary float can have a square that no float can hold. Above roughly 1.8e19 the square becomes infinite, and below roughly 2.6e-23 it becomes zero. The quaternion itself is finite and nonzero in both cases, and only the intermediate value is lost.

Take q = (0, 0, 0, 1e20) and v = (1, 2, 3). At present the squared length, about 1e40, rounds to infinity. Inverse then returns zeros in every component, and operator* multiplies v by them, so the answer is the zero vector. With q = (0, 0, 0, 1e-25) the squared length, about 1e-50, rounds to zero. The vector part of the inverse is then zero over zero, w is infinite, and the rotated vector is NaN.

GetMatrix has no such trouble, because it sums the four squares in double and divides 2.0 by that sum. For both quaternions it gives the identity. So the same rotation works through the matrix and fails through the operator, which is exactly the disagreement that the class rules out.

The cure is to stay in double until the end. I introduce a small file-local type, cWideQuaternion, which holds four doubles and converts implicitly from cQuaternion. Product takes and returns that type, and an overload of Rounded turns the final value into floats. The conversion is implicit because widening loses nothing, and it lets calls pass *this directly. The way back is explicit, so every rounding is a visible call.

An alternative is to keep Product as it is and only give Inverse a double squared length. That repairs Inverse itself, but operator* would still go through a float inverse. For a component of 1e-40 the true inverse is about 1e40, which no float can represent, so rotation would still fail there. The intermediate rounding in SetEuler, operator/ and LnDif would remain too. Changing the operand type of Product deals with the shared cause in one place.

I also prefer to multiply by the conjugate and divide by the squared length last, rather than form a double inverse first. Conjugation only flips signs, so it is exact, and the division then happens once per component. The range is no concern: conj(q) v q multiplies three floats, which reaches about 1e116 at most, and a double goes to about 1e308. At the small end, the square of the smallest float is about 2e-90, which is still an ordinary double.

With this arrangement q = (0, 0, 0, 1e20) gives conj(q) v q = (w² , 2w², 3w²) and a squared length of w², so the result is (1, 2, 3). The case w = 1e-25 goes the same way. Inverse returns about 1e-20 for the first quaternion and about 1e25 for the second. An inverse whose true value lies beyond the float range still becomes infinite on the final rounding, which is inherent in a float result. Rotation by the same quaternion no longer depends on that value.

The zero quaternion must keep its documented behaviour. Its conjugate is zero and its squared length is zero, so each component of Inverse remains zero over zero, which is NaN. In operator/ and operator* the product is zero before the same division, so with finite operands those give NaN as well. I add no guard, since the class says that this input divides by zero and that nothing throws.

SetEuler currently builds three cQuaternion factors through the axis-angle constructor, which rounds them and takes a square root from the fast-float tables to normalise the axis. The three axes are already unit vectors, so that square root has nothing to contribute. A helper, UnitAxisRotation, computes the sine and cosine of the half angle in double and leaves them unrounded. The nesting stays Z times X times Y, because the product does not commute and callers rely on that order.

LnDif needs its product d in double as well, and ScaledVector should then accept the wide type so that d is not rounded before it is scaled. Since k was already a double and the components were widened for the multiplication, passing a cQuaternion to ScaledVector yields the same values as before. The vector length v and the cosine c still use FastSqrt and float dot products, as the class documents. I therefore expect only a small gain in accuracy there, and I make no claim about extreme lengths for LnDif.

GetMatrix can share the new SquareLength4 helper. The terms are summed in the same order, x, y, z and then w, so s has the same value and the matrix does not change. The benefit is that the matrix and the operator divide by the same quantity from one definition. Its comment refers to the inverse in operator*, which no longer exists as a separate step, so it has to speak of the division instead. The comment at the top of the file needs the same care.

Callers can notice two things. Extreme lengths now give usable results, and ordinary results may differ in the last bits because the middle roundings are gone. The existing quaternion tests compare rotations, inverses, divisions and logarithms within tolerances from 1e-6 upwards, and a change of that size should fit inside them. Any code that compares such results bit for bit would still have to be checked.

New tests should rotate (1, 2, 3) by (0, 0, 0, 1e20) and by (0, 0, 0, 1e-25), expecting the vector back, and compare each with the product by GetMatrix. A scaled quarter turn such as (0, 0, 1e20, 1e20) is worth adding because it exercises the cross terms: it should carry (1, 0, 0) to (0, -1, 0). Inverse and operator/ deserve one case at each end of the range, and the zero quaternion should be pinned as not finite.

@@ -2,9 +2,11 @@
  * Rotation quaternions whose results are computed in double from float inputs and rounded to float
  * per component. The constructors and SetEuler build them from an axis and angle, spherical
  * coordinates or three axis angles, with Product, Blend and ScaledVector as the shared building
- * blocks. Inverse, vector rotation and GetMatrix divide by the squared length, so they work for
- * any nonzero length, while MakeAxisAngle, Logn and Exp read the components as those of a unit
- * quaternion. Square roots go through gFastFloat.
+ * blocks. Products stay in double as cWideQuaternion until the last step is rounded. Inverse,
+ * division, vector rotation and GetMatrix divide by the squared length in double, where that of a
+ * finite quaternion never overflows and that of a nonzero one never vanishes, while MakeAxisAngle,
+ * Logn and Exp read the components as those of a unit quaternion. Square roots go through
+ * gFastFloat.
  */
 #include <cmath>
 
@@ -29,13 +31,44 @@
   return x * x + y * y + z * z;
 }
 
+/// A quaternion in double, for the steps between the float operands and the
+/// float result. Widening is exact and implicit; only Rounded leads back.
+struct cWideQuaternion {
+  double x, y, z, w;
+
+  cWideQuaternion(double x_, double y_, double z_, double w_) : x(x_), y(y_), z(z_), w(w_) {}
+  cWideQuaternion(const cQuaternion& q)  // NOLINT: implicit, widening loses nothing
+      : x(q.x), y(q.y), z(q.z), w(q.w) {}
+};
+
+/// The float quaternion nearest to q, each component rounded once.
+cQuaternion Rounded(const cWideQuaternion& q) {
+  return {Rounded(q.x), Rounded(q.y), Rounded(q.z), Rounded(q.w)};
+}
+
+/// The squared length of all four components, not rounded to float.
+double SquareLength4(const cWideQuaternion& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+/// q / k, componentwise.
+cWideQuaternion Divided(const cWideQuaternion& q, double k) {
+  return {q.x / k, q.y / k, q.z / k, q.w / k};
+}
+
+/// The rotation by angle about (x, y, z), which must be unit length.
+cWideQuaternion UnitAxisRotation(double x, double y, double z, float angle) {
+  const double h = angle * 0.5;
+  const double s = std::sin(h);
+  return {s * x, s * y, s * z, std::cos(h)};
+}
+
 /// The Hamilton product a * b.
-cQuaternion Product(const cQuaternion& a, const cQuaternion& b) {
-  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
-  return {Rounded(aw * b.x + ax * b.w + ay * b.z - az * b.y),
-          Rounded(aw * b.y - ax * b.z + ay * b.w + az * b.x),
-          Rounded(aw * b.z + ax * b.y - ay * b.x + az * b.w),
-          Rounded(aw * b.w - ax * b.x - ay * b.y - az * b.z)};
+cWideQuaternion Product(const cWideQuaternion& a, const cWideQuaternion& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
 /// wp p + wq q, componentwise.
@@ -45,7 +78,7 @@
 }
 
 /// (k x, k y, k z, w) of the vector part of q.
-cQuaternion ScaledVector(const cQuaternion& q, double k, double w) {
+cQuaternion ScaledVector(const cWideQuaternion& q, double k, double w) {
   return {Rounded(k * q.x), Rounded(k * q.y), Rounded(k * q.z), Rounded(w)};
 }
 
@@ -83,12 +116,12 @@
 }
 
 cQuaternion& cQuaternion::SetEuler(float a1, float a2, float a3) {
-  const cQuaternion aboutY(cVector3(0, 1, 0), a1);
-  const cQuaternion aboutX(cVector3(1, 0, 0), a2);
-  const cQuaternion aboutZ(cVector3(0, 0, 1), a3);
+  const cWideQuaternion aboutY = UnitAxisRotation(0, 1, 0, a1);
+  const cWideQuaternion aboutX = UnitAxisRotation(1, 0, 0, a2);
+  const cWideQuaternion aboutZ = UnitAxisRotation(0, 0, 1, a3);
   // Composed as Z times X times Y; the product does not commute, so changing the nesting changes
   // the rotation.
-  return *this = Product(Product(aboutZ, aboutX), aboutY);
+  return *this = Rounded(Product(Product(aboutZ, aboutX), aboutY));
 }
 
 float cQuaternion::Dot(const cQuaternion& q) const {
@@ -126,10 +159,9 @@
 }
 
 cQuaternion cQuaternion::Inverse() const {
-  const float n = SquareLength();
-  // The conjugate over the squared length, so q times its inverse is the identity for any nonzero
-  // length.
-  return {-x / n, -y / n, -z / n, w / n};
+  // The conjugate over the squared length, so q times its inverse is the identity. SquareLength()
+  // would not do here: as a float the square of 1e20 is infinite and that of 1e-25 is zero.
+  return Rounded(Divided(Conjugate(), SquareLength4(*this)));
 }
 
 cQuaternion cQuaternion::Square() const {
@@ -139,12 +171,17 @@
 }
 
 cQuaternion cQuaternion::operator/(const cQuaternion& q) const {
-  return Product(*this, q.Inverse());
+  // Multiplying by the conjugate and dividing last keeps the inverse of q, which may not fit a
+  // float, out of the steps.
+  return Rounded(Divided(Product(*this, q.Conjugate()), SquareLength4(q)));
 }
 
 cVector3 cQuaternion::operator*(const cVector3& v) const {
-  // q^-1 v q with v as a pure quaternion; the scalar part of the result is dropped.
-  const cQuaternion rotated = Product(Product(Inverse(), cQuaternion(v.x, v.y, v.z, 0)), *this);
+  // q^-1 v q with v as a pure quaternion, taken as conj(q) v q over the squared length; the scalar
+  // part of the result is dropped.
+  const cWideQuaternion pure(v.x, v.y, v.z, 0);
+  const cWideQuaternion turned = Product(Product(Conjugate(), pure), *this);
+  const cQuaternion rotated = Rounded(Divided(turned, SquareLength4(*this)));
   return {rotated.x, rotated.y, rotated.z};
 }
 
@@ -218,7 +255,7 @@
 }
 
 cQuaternion cQuaternion::LnDif(const cQuaternion& q) const {
-  const cQuaternion d = Product(Inverse(), q);
+  const cWideQuaternion d = Divided(Product(Conjugate(), q), SquareLength4(*this));
   const float v = FastSqrt(Rounded(SquareLength3(d.x, d.y, d.z)));
   const double c = static_cast<double>(Dot(q)) /
                    (static_cast<double>(FastSqrt(q.Dot(q))) * FastSqrt(Dot(*this)));
@@ -233,10 +270,10 @@
 cMatrix4x3 cQuaternion::GetMatrix() const {
   // The rows are the images of the axes under operator*; dividing by the
   // squared length makes the matrix a pure rotation for any scale, as the
-  // inverse in operator* does.
+  // same division in operator* does.
   const double qx = x, qy = y, qz = z, qw = w;
   // (0, 0, 0, 1) and (0, 0, 0, 2) both give s times zero off the diagonal, and so the identity.
-  const double s = 2.0 / (qx * qx + qy * qy + qz * qz + qw * qw);
+  const double s = 2.0 / SquareLength4(*this);
   const double xx = s * qx * qx, yy = s * qy * qy, zz = s * qz * qz;
   const double xy = s * qx * qy, xz = s * qx * qz, yz = s * qy * qz;
   const double wx = s * qw * qx, wy = s * qw * qy, wz = s * qw * qz;
